The scale-out benchmark makes each of its three measurements once per invocation: one sender, N senders, and N senders with the archive restarted. A single timing on a disk-backed archive cannot show whether a difference between two builds is real or just noise. Please add a `--repeat R` option that makes each measurement R times and then prints one closing line for it. That line should say how many repeats came out whole, and give the median and range of their images/s and, where storescu was compared, of the ratio. Without the option, the runs and their output should stay as they are.

The benchmark's `main` calls `once` three times: for one sender, for `senders` senders, and for `senders` senders with the archive restarted. Each call fills a `ScaleOutPlan`, passes it to `runScaleOut`, hands the result to `report` and removes the scratch folder. Every figure the user reads therefore rests on a single sample.

That is thin evidence for this workload. The senders store images through an archive with a PostgreSQL index, and the files normally go to a real disk, so one run probably varies noticeably from the next. The comparison with storescu softens this because both transfers happen in the same run, but the ratio is still one sample. A user can start the program several times and collect the numbers by hand, yet the program already holds everything it needs to do that itself.

I want `--repeat R`, parsed by `numberAfter` like `--senders`, `--images` and `--side`, with a default of 1. The repetition belongs around a complete call of `once`, not inside the plan. `ScaleOutPlan` has no field for a repeat count, and a fresh archive for every repeat is what makes the samples comparable. Raising `--images` is no substitute: it gives a longer run but still one sample, and it says nothing about the spread.

For the closing figure I choose the median with the lowest and highest value beside it. One stalled flush can pull a mean a long way, while the median of three or more samples tolerates one outlier, and the range still shows that the outlier happened. With an even number of samples, the median is the mean of the middle two. I leave out a standard deviation, because with the three or five repeats people are likely to use it would suggest more precision than the data has.

Only whole runs should feed these figures. A run that lost images or could not be made has no meaningful rate, and mixing it in would make the median look better or worse for the wrong reason. `report` already returns whether a run is whole, so `once` can use that answer both to keep the run and to clear `whole`. The closing line also states how many of the repeats were whole, so a median taken over two samples out of three is not mistaken for one over three. If no repeat is whole, the line gives that count and stops, and the spread helper is never called with an empty vector.

The ratio needs its own series. Take the four-sender case with 8 images each, so 32 images per run, and suppose three repeats take 3.2, 2.5 and 4.0 seconds while storescu takes 4.0, 2.0 and 4.0. The rates are 10.00, 12.80 and 8.00 images/s, and the ratios are 1.25, 0.80 and 1.00. Today an invocation makes just one of those runs, and whichever it happens to be is the answer. With `--repeat 3` the closing line reads 3 of 3 runs whole, median images/s 10.00 (8.00 to 12.80) and median ratio 1.00 (0.80 to 1.25). The median ratio comes from a different repeat than the median rate, which is right: each ratio pairs two timings from the same run, so dividing two separately chosen medians would throw that pairing away.

The restarted case is repeated too. Its purpose is to show that every image arrives exactly once despite the interruption, and several attempts give a timing-dependent fault more chances to appear. Its plan sets `compareStorescu` to false, so `storescuSeconds` stays 0, no ratios are collected, and its closing line carries the rate alone.

The exit status has to cover all repeats. `whole` starts true and is only ever set to false, so a faulty first repeat still yields status 1 even if the later ones succeed. I let the remaining repeats go ahead after a fault, just as the present code goes on to the next measurement after one. The folder is removed at the end of each `once`, so the next repeat normally starts from nothing. Removal errors are ignored, as they are now.

With the default of 1 there is no closing line, because a median of one value would only repeat the line above it. The three measurements then run in the same order, with the same names and plans, and print what they print today. The usage message and the comment at the top both have to mention the option, and the comment should say that a fault in any run gives status 1. The file also needs `<algorithm>` for the sort and `<vector>` for the collected runs.

A check should pin down the arithmetic for odd and even counts: rates of 10.00 and 12.80 must give a median of 11.40, and a single whole run must give the same value three times. It should also confirm that an invocation without `--repeat` prints no closing line, that `--repeat 2` prints one per measurement, and that a fault in an early repeat still leads to exit status 1.

@@ -5,16 +5,21 @@
 // SOP Instance UID must arrive exactly once, committed. Run it under
 // scripts/in-loopback-netns.sh:
 //
-//   scale_out_bench [--senders N] [--images M] [--side S] [--folder PATH]
+//   scale_out_bench [--senders N] [--images M] [--side S] [--repeat R]
+//                   [--folder PATH]
 //
 // N senders (default 4) of M images each (default 8) of S x S pixels
-// (default 3072). Exit status 1 when an image was lost, held twice or left
+// (default 3072). Each measurement is made R times (default 1); when R is
+// more than 1, a line with the median and range of its whole runs follows.
+// Exit status 1 when, in any run, an image was lost, held twice or left
 // uncommitted.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/bench_folder.h"
 #include "scale_out.h"
@@ -53,12 +58,44 @@
     return whole;
 }
 
+// Prints "MEDIAN (LOWEST to HIGHEST)" of the values, at least one.
+void printSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median
+        = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%.2f (%.2f to %.2f)", median, values.front(), values.back());
+}
+
+// One line over the repeats of a measurement; only whole runs have a rate
+// worth counting.
+void summarize(const char* name, const std::vector<orthanc_test::ScaleOutRun>& good, int repeat)
+{
+    std::vector<double> rates, ratios;
+    for (const orthanc_test::ScaleOutRun& run : good) {
+        rates.push_back(run.images / run.seconds);
+        if (run.storescuSeconds > 0)
+            ratios.push_back(run.storescuSeconds / run.seconds);
+    }
+    std::printf("%-34s %zu of %d runs whole", name, good.size(), repeat);
+    if (!rates.empty()) {
+        std::printf("; median images/s ");
+        printSpread(rates);
+    }
+    if (!ratios.empty()) {
+        std::printf("; median ratio ");
+        printSpread(ratios);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto parent = bench::takeFolderOption(argc, argv);
-    int senders = 4, images = 8, side = 3072;
+    int senders = 4, images = 8, side = 3072, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--senders")
@@ -67,10 +104,12 @@
             images = numberAfter(i, argc, argv, images);
         else if (word == "--side")
             side = numberAfter(i, argc, argv, side);
+        else if (word == "--repeat")
+            repeat = numberAfter(i, argc, argv, repeat);
         else {
             std::fprintf(stderr,
                          "usage: scale_out_bench [--senders N] [--images M] [--side S] "
-                         "[--folder PATH]\n");
+                         "[--repeat R] [--folder PATH]\n");
             return 2;
         }
     }
@@ -78,7 +117,8 @@
     std::printf("Folder %s; images %d x %d; ratio = the sender's images/s over storescu's\n",
                 bench::describeFolder(folder).c_str(), side, side);
     bool whole = true;
-    const auto once = [&](const std::string& name, int count, bool restart) {
+    const auto once = [&](const std::string& name, int count, bool restart,
+                          std::vector<orthanc_test::ScaleOutRun>& good) {
         orthanc_test::ScaleOutPlan plan;
         plan.folder = folder / (restart ? "restart" : std::to_string(count));
         plan.senders = count;
@@ -86,13 +126,24 @@
         plan.side = side;
         plan.restartArchive = restart;
         plan.compareStorescu = !restart;
-        whole = report(name.c_str(), orthanc_test::runScaleOut(plan)) && whole;
+        const orthanc_test::ScaleOutRun run = orthanc_test::runScaleOut(plan);
+        if (report(name.c_str(), run))
+            good.push_back(run);
+        else
+            whole = false;
         std::error_code ignored;
         std::filesystem::remove_all(plan.folder, ignored);
     };
-    once("1 sender", 1, false);
-    once(std::to_string(senders) + " senders", senders, false);
-    once(std::to_string(senders) + " senders, archive restarted", senders, true);
+    const auto measure = [&](const std::string& name, int count, bool restart) {
+        std::vector<orthanc_test::ScaleOutRun> good;
+        for (int turn = 0; turn < repeat; ++turn)
+            once(name, count, restart, good);
+        if (repeat > 1)
+            summarize(name.c_str(), good, repeat);
+    };
+    measure("1 sender", 1, false);
+    measure(std::to_string(senders) + " senders", senders, false);
+    measure(std::to_string(senders) + " senders, archive restarted", senders, true);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return whole ? 0 : 1;
